When a check on column shares or scaled widths fails, the report says too little. A mismatched `Share` is not printed with its key and value, and shares that differ only in late digits would read the same. A scaled width that is off names neither room nor column. Make these failures say what differed, and report a wrong number of scaled widths as an ordinary failure.

The file already has a `toString` for `Share`, so failed comparisons are clearly meant to print key and value. However, it sits in the global namespace, while `Share` belongs to `ColumnWidths`. Qt Test calls `toString` from templates in its own namespace, and an overload for a user type is found there by argument-dependent lookup, which searches the namespace of the type. The `using namespace ColumnWidths` directive does not change that. The global overload is therefore passed over, the generic template is chosen, and a differing list element probably prints as a null placeholder.

The overload has a second weakness. `QString::number(s.share)` keeps six significant digits, while the `operator==` of `Share` is defaulted and compares the doubles exactly. Shares of 0.1234567 and 0.1234568 are unequal, yet both would print as 0.123457. I move the function into `ColumnWidths` and format with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, so these two print as 0.1234567 and 0.1234568. A fixed precision of 17 would also tell them apart, but it would turn a plain 0.1 into 0.10000000000000001. Specialising the `QTest::toString` template would be another way to get the function found, but an overload beside the type is the usual route and keeps the existing signature.

The other poor message is in the loop over wider rooms. Its `QVERIFY` reports only the expression text and that it was false, so `wider`, `i` and the two widths have to be recovered in a debugger. I compute the proportional width once and pass a message to `QVERIFY2`. If column 1 came back as 404 pixels in a room of 900, the proportional width would be 321 * 900 / 712, and the message would read "room 900, column 1: width 404 is more than a pixel from 405.758". Three decimals keep a near miss readable. The tolerance of one pixel and the formula stay as they are.

The same loop runs over `widths.size()` but indexes `scaled`. If `sharesToWidths` ever returned too few widths with the right total, `scaled.at(i)` would run out of range, which in a debug build is an assertion that ends the run. Comparing the two sizes before the loop turns that into a normal failure with both counts. It holds today, since the function gives a width for each share.

The lookup problem is silent, because a `toString` in the wrong place still compiles, so it deserves its own test. The test brings in `QTest::toString` with a using-declaration and calls `toString` unqualified, which follows the lookup that the framework relies on. With the global function it would get the generic template and find no text. I check that the result contains `Due=0.1234567` instead of comparing it whole, because `QTest::toString` adds quotation marks around a `QString`. The returned array belongs to the caller, so a `QScopedArrayPointer<char>` frees it.

@@ -12,13 +12,25 @@
 
 Q_DECLARE_METATYPE(Share)
 
+// In the namespace of Share, where Qt Test looks for it when a comparison fails.
+namespace ColumnWidths {
 char* toString(const Share& s) {
-    return QTest::toString(s.key + QLatin1Char('=') + QString::number(s.share));
+    // Shares compare exactly, so every digit that tells two of them apart is printed.
+    const QString share = QString::number(s.share, 'g', QLocale::FloatingPointShortest);
+    return QTest::toString(s.key + QLatin1Char('=') + share);
 }
+} // namespace ColumnWidths
 
 class TestColumnWidths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Looked up the way Qt Test does it: a failed comparison shows the key and the whole share.
+    void failureTextShowsTheShare() {
+        using QTest::toString;
+        const QScopedArrayPointer<char> text(toString(Share{QStringLiteral("Due"), 0.1234567}));
+        QVERIFY(QByteArray(text.data()).contains("Due=0.1234567"));
+    }
+
     // Written with "." whatever the locale; read with "." or ",".
     void sharesRoundTripUnderEveryLocale() {
         const QLocale before;
@@ -58,8 +70,17 @@
         for (int wider : {713, 900, 1333, 2501}) {
             const Widths scaled = sharesToWidths(shares, wider);
             QCOMPARE(std::accumulate(scaled.cbegin(), scaled.cend(), 0), wider);
-            for (qsizetype i = 0; i < widths.size(); ++i)
-                QVERIFY(qAbs(scaled.at(i) - widths.at(i) * double(wider) / room) <= 1.0);
+            QCOMPARE(scaled.size(), widths.size());
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                const double exact = widths.at(i) * double(wider) / room;
+                const QString message =
+                    QStringLiteral("room %1, column %2: width %3 is more than a pixel from %4")
+                        .arg(wider)
+                        .arg(i)
+                        .arg(scaled.at(i))
+                        .arg(exact, 0, 'f', 3);
+                QVERIFY2(qAbs(scaled.at(i) - exact) <= 1.0, qPrintable(message));
+            }
         }
     }
 
